Pictures with transparent parts look wrong when they are drawn as character cells. Where an image is fully transparent, the cells come out white, or nearly white in 256 colours, although the picture sits on a black screen. A title picture with gaps or a PNG with a cut-out shape therefore gets a glaring background its author never drew.

Fully transparent areas should look like the blank screen around the picture, at every colour depth. Partly transparent pixels should fade into black in proportion to their opacity, both in cells and in terminal graphics. Fully opaque images should look as they do today.

The fault starts with how the canvas reports transparency. Chafa's two colour getters, `chafa_canvas_get_colors_at` and `chafa_canvas_get_raw_colors_at`, return -1 in place of a colour where the canvas is transparent. `copyCells` passes both numbers straight to `colorOfCanvas`, and `colorOfCanvas` has no case for a negative value. It treats -1 as if it were a colour.

The result differs by depth but is wrong in each. With `ColorDepth::Direct`, -1 is cast to `uint32_t`, and `rgbColor` keeps the low 24 bits, which gives 0xFFFFFF, pure white. With `ColorDepth::Palette256`, the cast to `uint8_t` gives palette entry 255, the lightest grey of the ramp. With `ColorDepth::Sixteen`, -1 is not at or above `CONSOLE_COLORS`, so it goes through `ansiColorOfDosColor` as 255 and comes out as 15, which is the console's white.

This matters because the images can carry alpha. `PixelImage` holds four bytes per pixel, and the picture lumps include PNG as well as Doom's format of columns of posts, where a column can have gaps. I expect the decoder to mark such gaps with alpha 0, though that still has to be checked. The drawing call already passes the pixels as unassociated RGBA, so Chafa receives the alpha and acts on it.

The right colour for a fully transparent area is the one a blank cell has. A picture starts from `blankPicture`, and a `PictureCell` has `consoleColor(TextColor::Black)` as its default background. The margin around a centred picture consists of such cells. If a transparent part used 24-bit black instead, it could differ visibly from the margin on a terminal whose palette gives console black another shade. So `colorOfCanvas` returns the console black for `CANVAS_CLEAR`, before it looks at the depth.

That mapping covers cells that are only partly transparent. A half block with a red foreground and a transparent background keeps its red half, and its other half becomes console black. The reverse case, where the character is drawn in the transparent colour on a coloured background, works the same way, because both colours go through the same function.

A cell with nothing visible in it is better left alone. `cellIsClear` recognises it: the background is transparent, and either the foreground is too or the character is a space, which never shows its foreground. `copyCells` then skips the cell, so it keeps the values of a blank cell and equals its neighbours in the margin. That is tidier than a cell with a stray foreground, and a run of equal cells probably needs fewer colour changes when it is written out.

Partly transparent pixels need a separate step. Neither the cells nor sixel graphics can hold a degree of transparency, so Chafa has to decide at some threshold whether a part counts as transparent or not. A soft shadow with low alpha would then probably vanish completely, while a slightly stronger one would stay, leaving a hard edge in the middle of a gradient. I therefore blend these pixels with black before the canvas sees them.

The blend is a plain weighted value with rounding, done in integers. A pixel of 200, 100, 40 with alpha 128 is handed to Chafa today exactly as it is. With the blend it becomes 100, 50, 20 with alpha 255. Near the ends the result is what one expects: a value of 200 with alpha 1 gives 1, and with alpha 254 it gives 199.

Pixels with alpha 0 are deliberately left out of the blend. I could flatten the whole image onto black, which would be simpler and would keep -1 from ever appearing. But every transparent area would then be drawn black, so it would lose its match with the margin, and terminal graphics would paint over the blank cells instead of letting them show. Keeping alpha 0 as it is lets `colorOfCanvas` and `cellIsClear` do their work.

There is a small cost in that choice. A pixel with alpha 1 becomes almost black and fully opaque, so on a terminal with a recoloured console black the faintest rim of a shadow is true black against a slightly different shade. I accept that, because the alternative is a cutoff of my own with the same hard edge that the blend is meant to avoid.

Scaling can still mix transparent and opaque pixels within one part of a cell, and those averages are decided inside Chafa, against the canvas background colour. The library's default is black as far as I know, but the picture now depends on it, so I set it explicitly with `chafa_canvas_config_set_bg_color`. That keeps such edges fading into the same colour as the blended pixels.

Opaque images should not pay for this with a copy. `PixelImage` arrives as a const reference, so blending needs its own buffer, and a picture may have sides of up to 4096 pixels. `drawImage` first looks for a pixel whose alpha is neither 0 nor 255 and copies the bytes only if there is one. Otherwise it passes the same pointer, size and stride to Chafa as the present call does. The scan reads one byte in four and stops at the first match, which is small beside the scaling.

The blend belongs in front of the choice between cells and graphics, and the drawing call already sits there. Both output forms therefore get the same pixels. For kitty graphics the terminal most likely blends partial alpha itself, so the look should hardly change there; for sixel the soft edges should become smooth. The function signatures that callers use stay as they are, and the bench and the picture screen need no change.

Tests should pin down the cell output at all three depths. An image with alpha 0 throughout should give a picture whose cells all equal a default `PictureCell`. An image whose left half is opaque red and whose right half is transparent should show default cells at its right end and no white anywhere. A uniform image of 200, 100, 40 with alpha 128 should give the same cells as an opaque one of 100, 50, 20. An opaque white image should still come out white, so that the transparent case is not confused with a real colour.

@@ -4,6 +4,9 @@
  * image, sets up a canvas for what the terminal can show, draws the pixels and takes the result
  * out in the form the pixel mode calls for. Chafa's objects live only within that call, and the
  * Picture returned holds copies.
+ *
+ * Where the image is fully transparent, the picture looks like the blank cells around it; pixels
+ * that are partly transparent fade into black.
  */
 #include "pictures/picture_cells.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chafa.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr int DEFAULT_CELL_WIDTH = 8;
 constexpr int DEFAULT_CELL_HEIGHT = 16;
 constexpr int BYTES_PER_PIXEL = 4;
+constexpr size_t ALPHA_OFFSET = 3; // the alpha byte of a pixel follows red, green and blue
+constexpr uint8_t CLEAR_ALPHA = 0;
+constexpr uint8_t OPAQUE_ALPHA = 255;
+constexpr int CANVAS_CLEAR = -1; // what Chafa reports instead of a colour where it is transparent
+constexpr uint32_t CANVAS_BACKGROUND = 0x000000;
 constexpr uint8_t CONSOLE_COLORS = 16;
 
 // Both measures must be known, which also keeps the division from meeting a zero; a cell of 10 by
@@ -42,6 +51,9 @@
 // Chafa numbers the 16 colours as ANSI does; the console's numbers swap
 // red and blue the same way either way round.
 PictureColor colorOfCanvas(int value, ColorDepth depth) {
+    // The background of a blank cell, so that a transparent part matches the margin even where the
+    // terminal gives the console's black another shade.
+    if (value == CANVAS_CLEAR) return consoleColor(TextColor::Black);
     if (depth == ColorDepth::Direct) return rgbColor(static_cast<uint32_t>(value));
     if (depth == ColorDepth::Palette256 || value >= CONSOLE_COLORS) return indexedColor(static_cast<uint8_t>(value));
     // ANSI red, 1, becomes the console's 4.
@@ -84,6 +96,56 @@
     return bytes;
 }
 
+bool isPartlyClear(uint8_t alpha) {
+    return alpha != CLEAR_ALPHA && alpha != OPAQUE_ALPHA;
+}
+
+bool hasPartlyClearPixels(const std::vector<uint8_t>& rgba) {
+    for (size_t alpha = ALPHA_OFFSET; alpha < rgba.size(); alpha += BYTES_PER_PIXEL)
+        if (isPartlyClear(rgba[alpha])) return true;
+    return false;
+}
+
+// One colour value blended with black, rounded to the nearest: 200 at alpha 128 gives 100.
+uint8_t overBlack(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + OPAQUE_ALPHA / 2) / OPAQUE_ALPHA);
+}
+
+// Cells and sixels know no degrees of transparency, so partly transparent pixels become opaque
+// ones, darker the more transparent they were. Fully transparent pixels stay so, to let the blank
+// cells show.
+void fadeIntoBlack(std::vector<uint8_t>& rgba) {
+    for (size_t pixel = 0; pixel + ALPHA_OFFSET < rgba.size(); pixel += BYTES_PER_PIXEL) {
+        uint8_t alpha = rgba[pixel + ALPHA_OFFSET];
+        if (!isPartlyClear(alpha)) continue;
+        for (size_t channel = pixel; channel < pixel + ALPHA_OFFSET; ++channel)
+            rgba[channel] = overBlack(rgba[channel], alpha);
+        rgba[pixel + ALPHA_OFFSET] = OPAQUE_ALPHA;
+    }
+}
+
+// Only an image with partly transparent pixels is copied, to be blended; any other is drawn from
+// its own bytes.
+void drawImage(ChafaCanvas* canvas, const PixelImage& image) {
+    std::vector<uint8_t> blended;
+    const uint8_t* pixels = image.rgba.data();
+    if (hasPartlyClearPixels(image.rgba)) {
+        blended = image.rgba;
+        fadeIntoBlack(blended);
+        pixels = blended.data();
+    }
+    // The rows lie without padding, so the stride is the width times 4, and the colours are not
+    // premultiplied by alpha.
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels, image.width, image.height,
+                                 image.width * BYTES_PER_PIXEL);
+}
+
+// Whether nothing of the image shows in a canvas cell. A space never shows its foreground, so
+// there the background alone decides.
+bool cellIsClear(char32_t character, int foreground, int background) {
+    return background == CANVAS_CLEAR && (foreground == CANVAS_CLEAR || character == U' ');
+}
+
 // Canvas cells count from 0, so the first row and column shift them to their place in the picture.
 // The canvas must have been made with the same size and depth, since the depth decides how its
 // colour numbers are read.
@@ -95,8 +157,11 @@
             // Packed RGB in direct colour; in the indexed modes the palette entries.
             if (depth == ColorDepth::Direct) chafa_canvas_get_colors_at(canvas, x, y, &foreground, &background);
             else chafa_canvas_get_raw_colors_at(canvas, x, y, &foreground, &background);
+            char32_t character = chafa_canvas_get_char_at(canvas, x, y);
+            // The picture's own blank cell stays, the same as those of the margin.
+            if (cellIsClear(character, foreground, background)) continue;
             PictureCell& cell = cellOf(picture, firstRow + y, firstColumn + x);
-            cell.character = chafa_canvas_get_char_at(canvas, x, y);
+            cell.character = character;
             cell.foreground = colorOfCanvas(foreground, depth);
             cell.background = colorOfCanvas(background, depth);
         }
@@ -131,6 +196,9 @@
     chafa_canvas_config_set_geometry(config, size.columns, size.rows);
     chafa_canvas_config_set_canvas_mode(config, canvasModeOf(target.depth));
     chafa_canvas_config_set_pixel_mode(config, pixelMode);
+    // Scaling mixes transparent and opaque pixels at the edges of a shape; Chafa blends such a mix
+    // with this colour.
+    chafa_canvas_config_set_bg_color(config, CANVAS_BACKGROUND);
     // Width and height are taken together or not at all, as in cellHeightRatio, so that Chafa
     // works with the same proportions as the fitted size.
     bool measured = target.graphics.cellWidth > 0 && target.graphics.cellHeight > 0;
@@ -139,10 +207,7 @@
     ChafaSymbolMap* symbols = symbolMapFor(target.unicode);
     chafa_canvas_config_set_symbol_map(config, symbols);
     ChafaCanvas* canvas = chafa_canvas_new(config);
-    // The rows lie without padding, so the stride is the width times 4, and the colours are not
-    // premultiplied by alpha.
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, image.rgba.data(), image.width, image.height,
-                                 image.width * BYTES_PER_PIXEL);
+    drawImage(canvas, image);
     if (pixelMode == CHAFA_PIXEL_MODE_SYMBOLS) {
         copyCells(canvas, size, target.depth, firstColumn, firstRow, picture);
     } else {
